The progress window states two of its own rules twice. The text of the elapsed-time line is written out by hand for the initial display and assembled separately on each refresh, where the time is also reduced to whole seconds in two different ways. The condition under which a window that may not be cancelled refuses to end is repeated for closing and for rejecting. A change to one copy can easily miss the other. Each rule should be stated once, with the same texts and the same closing behaviour as today.

Two small rules of this window exist in two copies. The first is the elapsed-time line: the constructor sets the literal "Elapsed Time: 00:00:00", while ShowState puts the same prefix in front of a formatted duration. The second is the condition `!m_cancelable && m_timer->isActive()`, which both closeEvent and reject evaluate to decide whether the window has to wait for its worker. Neither pair disagrees today, so this is a matter of upkeep and not a wrong result.

The cost shows as soon as somebody touches one copy. If the label's wording or the time's layout changes in ShowState, the window is still built with the old literal and switches to the new form at the first refresh. If the waiting condition changes in closeEvent but not in reject, the window's close button and the Escape key start to follow different rules.

ShowState also does one job twice. It divides the elapsed milliseconds by 1000 and multiplies by 1000 again, which clears the millisecond part, and it then cuts the formatted text at its last dot, which drops that part anyway. The cut alone is enough, because ZOA_FormatTime writes milliseconds as the digits after the dot and does not carry them into the seconds. I keep the cut and drop the arithmetic, since the arithmetic alone would still leave ".000" in the label.

Take 12345 ms as an example. The present lines turn it into 12000, the formatter gives "00:00:12.000", and the cut leaves "00:00:12". With the arithmetic gone, the formatter receives 12345 and gives "00:00:12.345", and the cut leaves "00:00:12" again. For 3723004 ms both ways end in "Elapsed Time: 01:02:03". Rounding is downwards in both cases, so 999 ms still reads as zero seconds.

The initial text then becomes the same function applied to 0. The formatter's documented layout pads each field, so 0 should come out as "00:00:00.000", and after the cut the label reads "Elapsed Time: 00:00:00", exactly the literal it replaces. That matters a little beyond the wording, because the label takes part in the layout and a different initial text could change the window's size hint. I assume that the formatter has no special text for zero, which its documentation gives no hint of.

I put both rules into file-local functions in an unnamed namespace, ElapsedText and MustStayOpen. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and other windows derive from it. Nothing outside this file needs to know about either helper. The price is that MustStayOpen takes the cancelable value and the timer as arguments, which is acceptable for two callers and makes plain what the decision depends on.

There is a tempting shortcut for the second rule: remove the check from closeEvent altogether. QDialog::closeEvent calls reject on a visible dialog and ignores the event if the dialog stays visible, so the check in reject would probably cover the usual case. A hidden window is different, because QDialog simply accepts the close event there, whereas the present check ignores it while the timer is active. I do not want to alter that as a side effect of tidying up, so closeEvent keeps asking the question itself, and the early return becomes a plain if and else.

The truth table of the condition stays as it is. With m_cancelable at 0 and the timer active, closeEvent ignores the event and reject returns without doing anything. With m_cancelable at 0 and the timer stopped, or with m_cancelable at 1 in either timer state, closeEvent hands the event to QDialog and reject goes on to stop the timer and call QDialog::reject. The order inside reject has to remain: the question comes before the timer is stopped, because stopping it first would make the answer always no.

The comments need to move with the logic. The explanation of why an active timer holds the window belongs next to MustStayOpen, so that closeEvent and reject do not each carry their own wording of it. The comment at the top of the file says that closeEvent and reject rely on the timer; that should now point to the function that reads it for both. The remark about whole seconds being enough moves to ElapsedText.

No caller has to change, since the constructor's parameters and StartProcess keep their form, and the derived loader and progress windows pass the same arguments as before. A test should pin down that a fresh dialog has a label reading "Elapsed Time: 00:00:00", and that a started window without cancelling ignores a close event while its worker runs. The same window should close once the worker has ended, and a cancelable one should reject at once. These checks hold before and after the change, which is the point of it.

@@ -2,8 +2,9 @@
  * Follows a worker by polling it every 150 ms and closes itself when the worker is no longer
  * running. StartProcess refuses an idle worker, then starts the clock and timer; Poll refreshes
  * text, bar and time through ShowState and picks accept or reject from the final status. The
- * active timer doubles as the mark that the worker is still being followed, and closeEvent and
- * reject rely on it. Rejecting only ends the window; the worker is not told.
+ * active timer doubles as the mark that the worker is still being followed, and MustStayOpen
+ * reads it for both closeEvent and reject. Rejecting only ends the window; the worker is not
+ * told.
  */
 #include "zumgui/progress/ZOA_ProgressDlgEx.h"
 
@@ -17,6 +18,26 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The elapsed-time line for a span in milliseconds. The formatter adds milliseconds; whole
+// seconds are enough here, so the text is cut at the dot, which rounds down.
+QString ElapsedText(qint64 milliseconds) {
+    char elapsed[32];
+    ZOA_FormatTime(static_cast<uint64_t>(milliseconds), elapsed, sizeof elapsed);
+    QString shown = QString::fromLatin1(elapsed);
+    if (const auto dot = shown.lastIndexOf('.'); dot > 0) shown.truncate(dot);
+    return "Elapsed Time: " + shown;
+}
+
+// Whether the window has to wait for its worker: only one that may not be cancelled does, and
+// only while its timer still follows the worker. Once the timer has stopped it may close.
+bool MustStayOpen(int cancelable, const QTimer* timer) {
+    return !cancelable && timer->isActive();
+}
+
+} // namespace
 
 ZOA_ProgressDlgEx::ZOA_ProgressDlgEx(QWidget* parent, ZOA_ProgressObj* progress, int percent, int cancel)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint |
@@ -40,7 +61,7 @@
     m_bar->setTextVisible(m_percent != 0);
     column->addWidget(m_bar);
     auto* row = new QHBoxLayout;
-    m_time->setText("Elapsed Time: 00:00:00");
+    m_time->setText(ElapsedText(0));
     row->addWidget(m_time, 1);
     m_cancel->setVisible(m_cancelable != 0);
     connect(m_cancel, &QPushButton::clicked, this, &ZOA_ProgressDlgEx::reject);
@@ -81,27 +102,19 @@
     // An empty text keeps the previous line on show.
     if (text && *text) m_status->setText(QString::fromUtf8(text));
     if (m_percent) m_bar->setValue(static_cast<int>(qMin<uint32_t>(m_progress->GetProgress(), 100)));
-    char elapsed[32];
-    ZOA_FormatTime(static_cast<uint64_t>(m_clock.elapsed()) / 1000 * 1000, elapsed, sizeof elapsed);
-    // The formatter adds milliseconds; whole seconds are enough here.
-    QString shown = QString::fromLatin1(elapsed);
-    if (const auto dot = shown.lastIndexOf('.'); dot > 0) shown.truncate(dot);
-    m_time->setText("Elapsed Time: " + shown);
+    m_time->setText(ElapsedText(m_clock.elapsed()));
 }
 
 void ZOA_ProgressDlgEx::closeEvent(QCloseEvent* event) {
-    // Only a window still following its worker refuses to close; once the timer has stopped it
-    // may.
-    if (!m_cancelable && m_timer->isActive()) {
+    if (MustStayOpen(m_cancelable, m_timer))
         event->ignore();
-        return;
-    }
-    QDialog::closeEvent(event);
+    else
+        QDialog::closeEvent(event);
 }
 
 void ZOA_ProgressDlgEx::reject() {
-    // Escape reaches here too; a window that may not be cancelled waits for its worker.
-    if (!m_cancelable && m_timer->isActive()) return;
+    // Escape reaches here too, without a close event.
+    if (MustStayOpen(m_cancelable, m_timer)) return;
     // Stopped first, so a later tick cannot accept a window already rejected.
     m_timer->stop();
     QDialog::reject();
